A successful write_file_replacing should still hold after a crash or power cut, and today it may not. The temporary file's contents are flushed, but the rename is not, so the old file can come back. Folders made by create_folders can vanish in the same way. We want success from either call to mean that the new names are on disk, wherever the folder can be opened and flushed; where it cannot, the calls should keep succeeding as now. A failed folder flush should be reported, and an interrupted flush should not fail the call.

The lambda in write_file_replacing writes the temporary file, calls fsync on its descriptor, closes it and renames it over path. The comment above the fsync explains the aim: after a crash, the final name must not lead to contents that never reached the disk. That part is right, but it is only half of what a caller expects from a successful return.

fsync on a file covers that file's contents. The name is an entry in the containing folder, and the rename changes that entry after the fsync has already run. Nothing after the rename flushes the folder, so the system may keep the change in memory for a while. If the machine loses power in that interval, the folder on disk can still point to the old contents, although the call has returned success.

create_folders has the same weakness one level up. It hands the path to fs::create_directories, checks the error code and returns. Each new folder is an entry in its parent, and none of those parents is flushed. A file that is safely replaced inside a freshly made folder can therefore still be lost, because the folder itself may be missing after the crash. Fixing only the rename would leave that hole, so I treat both functions as one piece of work.

The remedy is to open the folder read-only, call fsync on that descriptor and let Fd close it. I put this in a helper, sync_folder, that both functions use. Opening the target with O_SYNC instead would not help, since that flag concerns writes to the file and not the later rename. A global sync call would flush unrelated data from other programs, and it returns no error that I could pass on.

The helper needs to know which folder holds a given path. parent_path answers that except for a bare name: for a.json it gives an empty path, and open rejects an empty path with ENOENT. folder_of turns that case into ".", so a relative name in the working directory works like any other.

Two kinds of failure must not become new errors for callers. A folder can grant write and search permission without read permission, so the rename succeeds there while opening the folder for reading gives EACCES. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP. Both situations return success today, and sync_folder keeps it that way by returning an empty Status. Any other error, such as EIO, is reported with the system's text, because then the promise really is broken.

That creates an outcome callers have not met before: write_file_replacing can fail after the new contents are already in place. I considered ignoring folder errors altogether, but then success would again say nothing certain about the disk. Renaming the old file back is no option either, because it no longer has a name by then. So the failure is returned, and the comment above the function says what state the target is in.

The flush of the folder belongs after the lambda rather than inside it. The unlink of temp exists for failures up to and including the rename, when the temporary file may still be there. Once the rename has succeeded, temp no longer names our file, and unlinking that name could at worst hit something created there since. With the early return in the failure branch, the cleanup runs only in the cases it was meant for.

The caller may pass a temp that lies in another folder on the same file system. The rename then changes two folders: one gains the new entry and the other loses the temporary name. I flush the target's folder first, because it leads to the new contents, and then temp's folder if its path differs. If the machine stops between the two, the worst result is a leftover temporary name. The comparison is on path text, so two spellings of one folder merely cost a second fsync.

fsync may also be interrupted by a signal. At present an EINTR from it makes the lambda return failure, after which the finished temporary file is unlinked and the replacement is abandoned. read_all and write_all already retry their interrupted calls, so a small sync_fd loop does the same here. It returns the plain fsync result instead of a Status, because sync_folder has to look at errno before it decides whether an error counts.

For create_folders I have to know which folders are new, and fs::create_directories reports only whether it created something. So I walk upwards from path before the call and note the parent of each folder that does not exist yet. The walk uses has_relative_path as its stopping condition. parent_path of "/" is "/" again, so a loop that relied on fs::exists alone could spin there if the status query kept failing. The probe has its own error code, which keeps the one from fs::create_directories, and therefore its error text, as it is now.

Take create_folders("saves/slot1/maps") where only saves exists. Under the present lines, slot1 and maps are created, success is returned and no folder is flushed. Under the new lines, the walk finds saves/slot1/maps and saves/slot1 missing, notes saves/slot1 and saves as their parents, and stops at saves. After the creation it flushes those two. If the whole path already exists, the list stays empty and the only extra cost is one status query.

Now take write_file_replacing with path a.json and temp a.json.tmp, where a.json holds "1" and bytes is "2". Today the call returns success after the rename, and a power cut shortly afterwards may bring back "1". With the new lines, folder_of gives "." for both paths, so "." is flushed once before success is returned. If that fsync fails with EIO, the caller gets that error while a.json already reads as "2".

A test cannot easily cut the power, but it can pin down the behaviour around the flush. It should replace a file by a bare relative name, use a temp in a sibling folder, and create nested folders with and without a trailing slash as well as ones that already exist. A folder with mode 0300 should still accept a replacement when the test does not run as root. A rename onto an existing folder should still fail and leave no temporary file behind. The added cost is at least one more fsync per replacement, so it is probably worth checking whether any caller replaces many small files in a tight loop.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "util/text.h"
 
@@ -16,7 +17,9 @@
 // system's own error text. The public readers share read_all and the writers share write_all, and
 // both retry calls interrupted by a signal. Fd closes the descriptor on every exit path, while
 // writers release it first so they can check close themselves. write_file overwrites in place;
-// write_file_replacing prepares a temporary file and renames it over the target.
+// write_file_replacing prepares a temporary file, renames it over the target and flushes the folder
+// as well. create_folders flushes the folders it adds to. When either of them reports success, a
+// crash does not undo the new names, except in the two cases that sync_folder has to let pass.
 std::string os_error_text(const std::error_code& ec) { return ec.message(); }
 
 std::string os_error_text(int errno_value) { return std::generic_category().message(errno_value); }
@@ -75,6 +78,41 @@
     return {};
 }
 
+// fsync, repeated when a signal interrupts it. Returns what fsync returns and leaves errno set on
+// failure, because not every caller treats the same errors as fatal.
+int sync_fd(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// The folder that holds the entry for path. A bare name such as a.json has an empty parent path,
+// which open would reject, so it becomes ".".
+fs::path folder_of(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Flushes the entries of a folder. fsync on a file covers its contents, but the name that leads to
+// them belongs to the folder and reaches the disk separately.
+Status sync_folder(const fs::path& folder) {
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // Write and search permission are enough to change entries, but open needs read permission
+        // too. The change itself has succeeded in such a folder, so this is not a failure.
+        if (errno == EACCES) return {};
+        return fail(os_error_text(errno));
+    }
+    if (sync_fd(fd.get()) != 0) {
+        // Some file systems cannot flush a folder and answer with one of these errors.
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return fail(os_error_text(errno));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<std::string> read_text_file(const fs::path& path) { return read_all(path); }
@@ -96,7 +134,8 @@
 }
 
 // temp must be on the same file system as path, because rename does not work across file systems.
-// The old file stays intact until the rename succeeds.
+// The old file stays intact until the rename succeeds. A failure after that means that a folder
+// could not be flushed: path already has the new contents, but a crash may still undo the rename.
 Status write_file_replacing(const fs::path& path, std::string_view bytes, const fs::path& temp) {
     auto written = [&]() -> Status {
         Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -104,15 +143,24 @@
         TRY(write_all(fd.get(), bytes));
         // The data is flushed before the rename, so that a crash does not leave the final name on
         // contents that never reached the disk.
-        if (::fsync(fd.get()) != 0) return fail(os_error_text(errno));
+        if (sync_fd(fd.get()) != 0) return fail(os_error_text(errno));
         if (::close(fd.release()) != 0) return fail(os_error_text(errno));
         if (::rename(temp.c_str(), path.c_str()) != 0) return fail(os_error_text(errno));
         return {};
     }();
-    // By now the inner function has closed its descriptor. This covers a failure at any step,
-    // including the rename.
-    if (!written) ::unlink(temp.c_str());
-    return written;
+    // By now the inner function has closed its descriptor. This covers a failure at any step up to
+    // and including the rename. After a successful rename, temp no longer names our file.
+    if (!written) {
+        ::unlink(temp.c_str());
+        return written;
+    }
+    // The target's folder goes first, because it leads to the new contents. A crash before the
+    // second flush can at worst leave the temporary name behind.
+    const fs::path folder = folder_of(path);
+    const fs::path temp_folder = folder_of(temp);
+    TRY(sync_folder(folder));
+    if (temp_folder != folder) return sync_folder(temp_folder);
+    return {};
 }
 
 Status write_file_replacing(const fs::path& path, std::string_view bytes) {
@@ -125,11 +173,24 @@
     return write_file_replacing(path, bytes, temp);
 }
 
-// Creates missing parents as well; a folder that already exists is not an error.
+// Creates missing parents as well; a folder that already exists is not an error. Each new folder is
+// an entry in its parent, so the parents are flushed. For saves/slot1/maps with only saves present,
+// those are saves/slot1 and saves.
 Status create_folders(const fs::path& path) {
+    // The missing folders are looked up first, because afterwards a new folder looks like an old
+    // one. The walk ends at an existing folder, at the root or at an empty path.
+    std::vector<fs::path> parents;
+    std::error_code probe_ec;
+    for (fs::path missing = path; missing.has_relative_path() && !fs::exists(missing, probe_ec);
+         missing = missing.parent_path()) {
+        parents.push_back(folder_of(missing));
+    }
     std::error_code ec;
     fs::create_directories(path, ec);
     if (ec) return fail(os_error_text(ec));
+    for (const fs::path& parent : parents) {
+        TRY(sync_folder(parent));
+    }
     return {};
 }
 
